The demo asset tests should cover the folder that `WriteDemoAssets` leaves on disk. At present, nothing compares the written files with the generated images, sounds and tunes, so a sound or tune cut short while being written would go unnoticed. Its promise to return false with a reason when a file cannot be written is also untested. Please have the tests confirm that every generated file can be found by its stored path at its full size, that written images and sounds are still readable, and that a blocked image, sound or tune is reported.

`WriteDemoAssets` makes two promises in its header: it writes every image, sound and tune under the game folder, and it returns false with the reason when a file cannot be written. The game depends on the first promise, because it opens files from that folder and never sees the vectors that `DemoImages`, `DemoSounds` and `DemoMusic` return. The second promise matters to whoever runs the generator, since a silent failure would leave an incomplete game folder.

The present tests lean towards the in-memory side. The sound test, for instance, ends by comparing `sounds.size()` with `named.size()`, which says that the generated list and the named list agree but says nothing about the disk. The only file reader near the top is `Record`, which opens JSON in the source tree and not generated output. So there is no helper that reads a written asset back, and that is the first thing I need.

A concrete case shows the gap. Suppose a sound is generated with 1044 bytes, but only 1000 of them reach the disk while the call still returns true. The count comparison stays equal, because both sides come from memory and from the records. With the new check, the size read back is 1000, the generated size is 1044, and the assertion fails with the stored path in the trace.

The reader is a small function, `WrittenBytes`, that takes a `cGameRoot` and a stored path. It resolves the path with `HostPath` and reads the file in binary mode. I could replace the backslashes with slashes myself, but that would duplicate a rule that `cGameRoot` owns, and the test would then accept files that the game might not find. Going through the root makes "the file is there" mean what it means to the game. If there is no usable path or the file does not open, the function returns an empty vector, and the size comparison then rejects it.

For the first promise I add one test that writes into a fresh folder and goes through all three generated lists. For each path it asserts `root.Exists`, then equal sizes, then equal opening tags from `Tag`. Checking existence first is slightly redundant, but it separates a missing file from a truncated one in the failure output. The size check is an ASSERT, because parsing a file that is already known to be the wrong length adds only noise.

Comparing all the bytes is the obvious stronger check, and I considered it. It would require two separate generations to be identical byte for byte, since `WriteDemoAssets` probably builds its own lists while the test builds another. The header does not promise that, and an Ogg stream carries a serial number that an encoder may choose freely. I do not want this test to introduce a determinism requirement by accident, so I compare the size and the tag, and then check the format where that is straightforward.

The format check is selected by content and not by file extension. When the generated bytes start with `RIFF`, the written copy goes through `ExpectPlayableWav`, which already exists for sounds. When they start with `BM`, the written copy must decode with `DecodeBmp`, and the decoder's own error text is printed if it does not. Tunes are held to their size and opening tag, which is enough to catch a missing or truncated file and a file of another format under a tune's name.

For the second promise I need a write that fails reliably. Removing write permission from a folder is fragile, because a test run as root ignores permissions. Passing a regular file as the output folder would also fail, but it would stop everything before any particular file is reached. Creating a folder exactly where a file should go is more precise: the parent folder is usable, yet that one file cannot be opened for writing, whatever rights the process has.

I repeat this for the last file of each list, so an image, a sound and a tune are each blocked once. If the stored path is `bmp\Title.bmp`, `HostPath` gives the matching location under the temporary folder even though nothing exists there yet, because the root keeps missing components as they are. `create_directories` then makes `Title.bmp` a folder, and the call must return false with a non-empty `error`. I do not compare the wording, because the header promises a reason but no particular text.

Each of the three rounds gets its own temporary folder and its own `error` string. With a shared folder, an earlier obstruction would still be in place and could cause the failure credited to a later one. With a shared string, an old reason could satisfy the check after a failure that set none. The test that writes to an unobstructed folder serves as the counterpart: it shows that the same call succeeds when nothing is in the way.

I use `cTempDir` here and not `cTempGameFolder`. The latter also switches the current directory, which neither new test needs, because the root receives the folder's path explicitly. `cTempDir` also removes everything inside it, including the obstructing folder, so no cleanup code is needed. I include its header directly, along with the standard headers for the filesystem calls, the stream iterators and `std::optional`.

The opening comment of the file should mention the written folder as well, since it lists what these tests guarantee about the generated media. No existing expectation has to change, and nothing outside the tests is affected. What remains to be confirmed is that the writer reports an unopenable file through its return value and does not throw, as its header states. If it did throw, the new test would be right to fail.

@@ -1,13 +1,17 @@
 // The demo game's generated media: loadable by the game, with the cells and
-// formats the game reads, and named by the project's records.
+// formats the game reads, named by the project's records, and written whole
+// into the game folder.
 #include "demogen/demo_assets.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -17,6 +21,7 @@
 #include "graphics/dd_device.h"
 #include "graphics/system_surfaces.h"
 #include "platform/headless/headless_platform.h"
+#include "support/temp_dir.h"
 #include "support/temp_folder.h"
 
 namespace vex {
@@ -35,6 +40,17 @@
 nlohmann::json Record(const std::string& relative) {
   std::ifstream in(std::string(VEX_SOURCE_DIR) + "/demo/data/" + relative);
   return nlohmann::json::parse(in);
+}
+
+// Reads a generated file back from the folder it was written to, found by its stored path the way
+// the game finds it. A refused path or a file that can't be opened gives no bytes, so a size
+// comparison fails.
+std::vector<std::uint8_t> WrittenBytes(const cGameRoot& root, const std::string& storedPath) {
+  const std::optional<std::string> host = root.HostPath(storedPath);
+  if (!host) return {};
+  std::ifstream in(*host, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 // Little-endian read of up to 4 bytes, starting from the last: 22 56 in hex gives 0x5622, or
@@ -95,6 +111,26 @@
   // The host is a local object, so it must be detached before the test returns.
   AttachMessageHost(nullptr);
   DDRelease();
+}
+
+TEST(DemoAssetsTest, AFileThatCannotBeWrittenIsReportedWithAReason) {
+  // Blocks one image, one sound and one tune in turn.
+  for (const auto& files : {demo::DemoImages(), demo::DemoSounds(), demo::DemoMusic()}) {
+    ASSERT_FALSE(files.empty());
+    const std::string& storedPath = files.back().storedPath;
+    SCOPED_TRACE(storedPath);
+    // A new folder each time, so only this round's obstacle can make the call fail.
+    const test::cTempDir dir;
+    const cGameRoot root(dir.path);
+    const std::optional<std::string> host = root.HostPath(storedPath);
+    ASSERT_TRUE(host.has_value());
+    // A folder with the file's name stops the write even when the test runs as root, which
+    // permissions would not.
+    ASSERT_TRUE(std::filesystem::create_directories(*host));
+    std::string error;
+    EXPECT_FALSE(demo::WriteDemoAssets(dir.Path(), error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(DemoAssetsTest, SheetsHaveTheCellsTheGameDrawsFrom) {
@@ -202,6 +238,31 @@
   // Every name was found above, so equal counts mean that no sound is generated without being
   // used.
   EXPECT_EQ(sounds.size(), named.size());
+}
+
+TEST(DemoAssetsTest, TheWrittenFolderHoldsEveryGeneratedFileWhole) {
+  const test::cTempDir dir;
+  std::string error;
+  ASSERT_TRUE(demo::WriteDemoAssets(dir.Path(), error)) << error;
+  const cGameRoot root(dir.path);
+  for (const auto& files : {demo::DemoImages(), demo::DemoSounds(), demo::DemoMusic()}) {
+    for (const auto& [path, bytes] : ByPath(files)) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(root.Exists(path));
+      const std::vector<std::uint8_t> written = WrittenBytes(root, path);
+      // Sizes and tags, not all the bytes: generating the media twice isn't promised to give
+      // identical files.
+      ASSERT_EQ(written.size(), bytes.size());
+      const std::string tag = Tag(bytes, 0);
+      EXPECT_EQ(Tag(written, 0), tag);
+      if (tag == "RIFF") ExpectPlayableWav(written);
+      // A bitmap's tag is only two letters; the file size follows it.
+      if (tag.starts_with("BM")) {
+        const cBmpResult bmp = DecodeBmp(written);
+        EXPECT_TRUE(bmp.ok) << bmp.error;
+      }
+    }
+  }
 }
 
 // Walks an SMF: header, then every MTrk chunk event by event; each track ends
